The label at the mouse is laid out once, when its text is set, and is not laid out again if the graphics device is reset while it shows. The glyph quads are lost in the reset, so a map icon's or item's name can be missing or drawn from lost contents until the text is next set. Once the device is back, the label should draw correctly the next time it is rendered, with the same text, laid out for the viewport of that moment. A cleared label should stay cleared. Setting a text should give the same result as today.

SetText is the place where the label gets its glyph quads. It looks the text up, builds a rectangle from the device's viewport, keeps a copy in mText and calls mLabel.Layout. Render begins by reading the mouse position and then tests HasText, takes the viewport and reads the bounds. Nothing at the start of Render asks whether the quads from the last layout are still good.

That question matters because cTextMesh is meant to be laid out again after device loss, and it offers NeedsLayout for this purpose. NeedsLayout returns true when the mesh's vertex buffer carries kContentsLost, which means that the device was reset since the last layout. A mode change or a return from a lost device goes through such a reset. The holder of the mesh has to react, and this label does not.

HasText does not help here. It only compares the vertex count with zero, and the count says nothing about the contents. If the count survives the reset, Render goes on to draw quads whose contents are lost. If the reset drops the count to zero, Render skips the label entirely. I do not know which of the two happens without checking the vertex buffer, but both are wrong while mText still holds a name.

The interface forwards SetText to the cursor when it is given a chapter, section and name. A device reset is probably not an occasion for that call, so the label stays broken until the player points at something else. I could ask the interface to set the text again after a reset, but then each owner of a cursor label would have to know about a detail of its mesh. The label already holds what it needs, since mText is a copy of the text and the viewport can be asked for at any time.

So the recovery belongs in Render, just before HasText is tested. The order is important for two reasons. HasText must see the vertex count of the fresh layout, in case the reset emptied the mesh. The bounds that Render reads next must also belong to the fresh layout, because a new viewport size can break the lines differently and so give the text another width and height.

The rectangle must be computed the same way in both places, so I move that computation into a small helper, LayoutInViewport, which takes the mesh and the text. SetText then stores the looked-up text in mText and calls the helper. The conversion of the viewport to a rectangle is the same as before, so setting a text gives the same layout as today. I prefer this to remembering the old rectangle, which would be out of date after a change of resolution, and to calling SetText again, which would need the three names that the label does not keep.

Take a name set at a viewport of 1024 x 768 with its origin at 0, 0. The layout rectangle is 0, 0, 1024, 768. Now the mode changes to 1280 x 720 and the device is reset. Under the present lines Render finds the same mesh as before, with lost contents, and either draws it or skips it. Under the new lines mText is not empty and NeedsLayout is true, so the text is laid out in 0, 0, 1280, 720 before anything is read from the mesh. On the following call NeedsLayout should be false again, because a layout refills the buffer, and Render goes straight on to HasText.

The second case is a cleared label. An empty name leaves mText empty, and so does a key that the text table does not have, because GetText then returns the shared empty text. After a reset the mesh may still report NeedsLayout, but there is nothing to lay out. The test for an empty mText comes first, so the mesh is left alone and HasText decides as it does now. When the device has not been reset, the cost for a visible label is two cheap checks per call.

One case deserves a thought: a reset after which the font has no glyph texture. Layout then leaves the mesh empty, and if the lost flag stays set in that case, Render tries again on each call. That is acceptable, since the label then comes back by itself once the texture exists. Whether the flag stays set still has to be checked in the vertex buffer. A viewport that changes without a device reset does not trigger a new layout. I leave that as it is, because the mesh keeps no rectangle to compare with.

A test should set a text that has glyphs, reset the device with another mode, call Render, and then check that HasText is true and that GetText still returns the same text. A second test should clear the label, reset the device, call Render and check that HasText is false. A third should compare the vertex count before and after a reset at an unchanged viewport, which pins down that both paths lay the text out alike.

@@ -1,6 +1,7 @@
 /*
  * Draws a text and a picture at the mouse. The setters look up and lay out the text or take over a
  * model's picture, and Render places the result anew from the current mouse position on each call.
+ * A device reset loses the laid-out text, so the first Render after it lays the kept text out again.
  * The text is laid out at full size for the whole viewport but drawn at half of it. Text and
  * picture are independent, so either, both or neither may be shown.
  */
@@ -11,11 +12,22 @@
 #include "game_scene/source/model_component.h"
 #include "game_scene/source/scene_graphics.h"
 #include "graphics/source/default/direct_graphics_text.h"
+#include "graphics/source/default/text_mesh.h"
 #include "graphics/source/directx/direct_graphics.h"
 
 namespace {
 
 constexpr float kLabelDepth = -1700.0f;
+
+// Lays the text out for the viewport of this moment: after a mode change that
+// is not the one the text was first set under.
+void LayoutInViewport(cTextMesh& label, const std::u16string& text)
+{
+    const platform::Viewport viewport = cDirectGraphics::GetInstance()->GetViewport();
+    const platform::Rect rect{int32_t(viewport.x), int32_t(viewport.y), int32_t(viewport.x + viewport.width),
+                              int32_t(viewport.y + viewport.height)};
+    label.Layout(rect, text);
+}
 
 } // namespace
 
@@ -32,13 +44,9 @@
         return;
     }
     mLabel.SetFont(15);
-    const std::u16string& text =
-        cTextManager::GetInstance()->GetText(cTextKey(cNameId(chapter), cNameId(section), cNameId(name)));
-    const platform::Viewport viewport = cDirectGraphics::GetInstance()->GetViewport();
-    const platform::Rect rect{int32_t(viewport.x), int32_t(viewport.y), int32_t(viewport.x + viewport.width),
-                              int32_t(viewport.y + viewport.height)};
-    mText = text;
-    mLabel.Layout(rect, text);
+    // Kept as a copy: Render lays it out again after a device reset.
+    mText = cTextManager::GetInstance()->GetText(cTextKey(cNameId(chapter), cNameId(section), cNameId(name)));
+    LayoutInViewport(mLabel, mText);
 }
 
 void cCursorLabel::SetPictureOf(cSceneObject* object)
@@ -54,6 +62,11 @@
 
 void cCursorLabel::Render(const cColor& pictureColor)
 {
+    // Before HasText and the bounds are read: both must come from the new layout. A cleared label
+    // has nothing to lay out.
+    if (!mText.empty() && mLabel.NeedsLayout())
+        LayoutInViewport(mLabel, mText);
+
     const cVector3 mouse = cGameScene::GetInstance()->GetMouseRay().origin;
     if (HasText()) {
         const platform::Viewport viewport = cDirectGraphics::GetInstance()->GetViewport();
